The fleet benchmark's verdict can't be trusted or explained. If the 32-drive count comes before the one-drive count, or there is no one-drive count, the time, CPU and skip targets go unchecked and it can still print "targets met". A miss never says which target failed.

Measure the one-drive run first wherever it is written, and take only a completed one as the baseline. Without one, show "-" for the ratio and count the 32-drive time target as missed. Before the verdict, name every miss with its figures. A run whose link can't be opened should show as failed.

The verdict of this benchmark is its whole point, because the exit status is what a script acts on. In the loop of `main`, the targets for 32 drives sit behind `if (n == 32 && oneDrive > 0)`. `oneDrive` starts at 0 and is set only when the loop reaches a count of 1 without `s`. So whether the targets are checked at all depends on the order of the arguments.

With the counts `32 1`, the 32-drive run comes first and `oneDrive` is still 0. The whole condition is false, so neither the ratio, the CPU share nor the number of skipped drives is looked at. If all 32 drives complete and the CPU share is 5 %, the row shows 0.000 under "x one" and the last line is still "targets met". The counts `8 32` end the same way, because no one-drive run ever takes place.

The CPU and skip targets don't even need the one-drive time. `cpuShare < 1.0` compares a run with itself, and `f.current == 16` counts drives. They are lost only because they share a condition with the ratio. Each target should be judged on its own, and only the time target should depend on a baseline.

The second weakness is that everything is folded into one `ok` flag. When the program prints "targets missed", the reader has to work out from the table which of several conditions failed, and the limits 1.02 and 1.0 are not in the output at all. A benchmark that knows the measured value and the limit should state both.

I want the one-drive run to be measured before the runs that are compared with it. One alternative is to keep the order and judge at the end, but then the rows printed earlier would have no ratio to show. Another is to hold the table back until everything is measured, but each run takes at least the protocol's floor, so rows that appear as the runs finish are worth keeping. Moving the first one-drive run to the front solves both.

I move only the first one-drive count, with `std::rotate`, and leave the others in the order given. `32 32s 1` becomes `1 32 32s`, while `1 32 1 32` stays as written, so each 32-drive run there is still compared with the one-drive run just before it. Sorting all the one-drive counts to the front would change which baseline the first 32-drive run gets, for no benefit.

Parsing therefore has to happen before the loop. `readRuns` turns the arguments into a list of `Run` values, with the same `strtoul` call and the same test for `s` as today. A count that reads as 0 still gets its "run failed" row and still makes the verdict a miss. The text as written is kept in `Run::count`, so the first column shows what the user typed.

What counts as a baseline also needs a closer look. Today any one-drive run that returned figures sets `oneDrive`, even if its drive failed partway. Such a wall time is not the time to program one drive, and a ratio to it means nothing. I accept the time only when `completed` is 1. If an earlier one-drive run completed, its time stays in force, and otherwise there is no baseline.

With no baseline, a 32-drive run can't be shown to meet its time target, and I count that as a miss. Passing it quietly is the fault I am removing, and a separate "not judged" outcome would need a third exit status that a calling script probably doesn't expect. This does mean that `8 32`, which can exit with 0 today, now exits with 1. The reason is printed, and adding a count of 1 cures it. A run of fewer drives has no time target, so it only shows "-" in the ratio column.

There is one more way to a misleading row. When `Link::open` fails, `runOnce` returns a default `Figures`, the child writes it and exits with 0, and the parent takes it for a measured run. Its wall time is 0, so the CPU share is 0 divided by 0 and the row shows a NaN. Returning `std::optional<Figures>` lets the child exit with 1 without writing anything. The parent's `read` then finds the end of the pipe and `runInChild` returns false, so the existing "run failed" row covers the case. The message on standard error still gives the reason.

The judging goes into `reportMisses`, which prints one line per missed target and returns whether the run met all of them. It runs after the table, so the reasons stand together just above the verdict. In `main` the call comes first in `reportMisses(run) && met`, because the other order would stop reporting after the first run that misses. The limits become named constants beside `SKIP_OFFSET`, so the check and the printed text can't drift apart.

Take `1 32` with wall times of 100000 ms and 104000 ms, all drives complete and a CPU share of 0.40 %. Today the second row shows 1.040 and the program ends with "targets missed" and nothing more. With the new lines the row is the same, and below the table stands "32: took 1.0400 x one drive's time, at most 1.02 asked for", followed by "targets missed". I print four decimals there so that a ratio such as 1.0203 doesn't read as equal to its limit.

When every target is met, the output after the table is still an empty line and "targets met", and the verdict stays the last line in both cases. That matters because `bench/fleet_bench.sh` may read it, which I still have to check. The same goes for the ratio column, where "-" now replaces 0.000. The exit status keeps its two values for a finished benchmark, 0 and 1.

A test should pin down the order first: `32 1` must print the one-drive row first and a real ratio for 32. It should also check that `32` alone exits with 1 and names the missing one-drive run, and that `1 32s` with other than 16 skipped drives reports the count. A run with the loader's port already taken should give the "run failed" row instead of figures of 0. The header comment describes the exit status in detail, so it has to state the new rules as well.

@@ -10,11 +10,18 @@
 //   fleet_bench FIRST_ADDRESS IMAGE_BYTES N...
 // (drives at FIRST_ADDRESS, FIRST_ADDRESS + 1, ...). A count written "Ns"
 // runs N drives with -s (skip those that hold the file) at FIRST_ADDRESS +
-// SKIP_OFFSET on, where the script has the first half hold the file. Exit
-// status 0 when every run completed every drive, 32 drives (when asked for)
-// took at most 1.02 x one drive's time with CPU under 1 % of the wall time,
-// and 32 drives with -s at most 1.02 x one drive's time, half of them
-// skipped.
+// SKIP_OFFSET on, where the script has the first half hold the file.
+//
+// The runs go in the order given, but for the first run of one drive (a
+// count of 1 without s): it goes before all others, as they are compared
+// with its time. Only a one-drive run that completed is compared with.
+//
+// Exit status 0 when every run completed every drive, 32 drives (when asked
+// for) took at most 1.02 x one drive's time with CPU under 1 % of the wall
+// time, and 32 drives with -s at most 1.02 x one drive's time, half of them
+// skipped. 32 drives with no one-drive run to compare with miss their
+// target. Each target missed is named below the table, with what was
+// measured and what was asked for.
 //   fleet_bench --file PATH IMAGE_BYTES
 // writes the file that every run programs, for the drives that hold it.
 #include <arpa/inet.h>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +59,14 @@
 
 // Where the drives of the runs with -s begin, after those of the others.
 constexpr std::uint32_t SKIP_OFFSET = 100;
+
+// The targets of a run of TARGET_DRIVES drives: its wall time over one
+// drive's; without -s the CPU time, in % of the wall time, that it stays
+// under; with -s the drives it skips.
+constexpr std::size_t TARGET_DRIVES = 32;
+constexpr double TARGET_TO_ONE = 1.02;
+constexpr double TARGET_CPU_SHARE = 1.0;
+constexpr int TARGET_SKIPPED = 16;
 
 // The file every run programs.
 std::vector<std::uint8_t> benchFile(std::size_t bytes) {
@@ -73,6 +89,22 @@
   int current = 0;  // -s: drives that held the file and were only rebooted
 };
 
+// One run asked for on the command line, and how it went.
+struct Run {
+  std::string count;       // as written: "32", "32s"
+  std::size_t drives = 0;  // 0: the text is no count
+  bool skip = false;
+  bool measured = false;  // the run took place and gave its figures
+  Figures figures;
+  double oneDriveMs = 0;  // the one-drive time it is compared with; 0: none
+
+  bool isOneDrive() const { return drives == 1 && !skip; }
+  // Only with a one-drive time.
+  double toOne() const { return figures.wallMs / oneDriveMs; }
+  // In % of the wall time; only of a measured run.
+  double cpuShare() const { return 100 * figures.cpuMs / figures.wallMs; }
+};
+
 // Times each drive's block confirmations.
 class GapTimer : public SessionObserver {
  public:
@@ -104,8 +136,10 @@
   return {ms(usage.ru_utime) + ms(usage.ru_stime), ms(usage.ru_utime)};
 }
 
-// One run of n drives in this process.
-Figures runOnce(std::uint32_t first, std::size_t imageBytes, std::size_t n, bool skip) {
+// One run of n drives in this process. Nothing when the link could not be
+// opened.
+std::optional<Figures> runOnce(std::uint32_t first, std::size_t imageBytes, std::size_t n,
+                               bool skip) {
   const FirmwareImage image = makeImage(benchFile(imageBytes));
   // The drives' addresses count up from first, in the platform's form.
   std::vector<DriveAddress> drives;
@@ -116,7 +150,7 @@
   const LinkOpening opened = Link::open(drives);
   if (opened.error != LinkError::none) {
     std::fprintf(stderr, "the link could not be opened\n");
-    return f;
+    return std::nullopt;
   }
   Link& link = *opened.link;
   GapTimer timer;
@@ -143,7 +177,8 @@
   return f;
 }
 
-// Runs n drives in a child process and reads its figures back.
+// Runs n drives in a child process and reads its figures back. False when
+// the child gave none; f then holds nothing of use.
 bool runInChild(std::uint32_t first, std::size_t imageBytes, std::size_t n, bool skip, Figures& f) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -152,9 +187,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Figures mine = runOnce(first, imageBytes, n, skip);
-    const ssize_t written = write(fds[1], &mine, sizeof mine);
-    _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
+    const std::optional<Figures> mine = runOnce(first, imageBytes, n, skip);
+    if (!mine) {
+      _exit(1);
+    }
+    const ssize_t written = write(fds[1], &*mine, sizeof *mine);
+    _exit(written == static_cast<ssize_t>(sizeof *mine) ? 0 : 1);
   }
   close(fds[1]);
   const ssize_t got = read(fds[0], &f, sizeof f);
@@ -162,6 +200,80 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return got == static_cast<ssize_t>(sizeof f) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The runs that the counts ask for, in their order, but for the first run of
+// one drive, which goes to the front.
+std::vector<Run> readRuns(int size, char** counts) {
+  std::vector<Run> runs;
+  for (int i = 0; i < size; ++i) {
+    char* end = nullptr;
+    Run run;
+    run.count = counts[i];
+    run.drives = std::strtoul(counts[i], &end, 10);
+    run.skip = *end == 's';
+    runs.push_back(std::move(run));
+  }
+  const auto one =
+      std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.isOneDrive(); });
+  if (one != runs.end()) {
+    std::rotate(runs.begin(), one, one + 1);
+  }
+  return runs;
+}
+
+// Prints the run's row of the table, with "-" for the ratio to one drive's
+// time when there is no such time.
+void printRow(const Run& run, double floorTime) {
+  if (!run.measured) {
+    std::printf("%6s  run failed\n", run.count.c_str());
+    return;
+  }
+  char toOne[32] = "-";
+  if (run.oneDriveMs > 0) {
+    std::snprintf(toOne, sizeof toOne, "%.3f", run.toOne());
+  }
+  const Figures& f = run.figures;
+  std::printf("%6s %10.0f %8s %8.3f %10.1f %10.1f %10.1f %9.0f %7.2f %7.2f %10ld %5d/%zu %8d\n",
+              run.count.c_str(), f.wallMs, toOne, f.wallMs / floorTime, f.gapMin, f.gapMedian,
+              f.gapP99, f.cpuMs, run.cpuShare(), 100 * f.userMs / f.wallMs, f.peakKb, f.completed,
+              run.drives, f.current);
+}
+
+// Prints a line for each target the run missed; true when it met them all.
+bool reportMisses(const Run& run) {
+  const char* const count = run.count.c_str();
+  if (!run.measured) {
+    std::printf("%s: the run failed\n", count);
+    return false;
+  }
+  const Figures& f = run.figures;
+  bool met = true;
+  if (f.completed != static_cast<int>(run.drives)) {
+    std::printf("%s: completed %d drives of %zu\n", count, f.completed, run.drives);
+    met = false;
+  }
+  if (run.drives != TARGET_DRIVES) {
+    return met;
+  }
+  if (run.oneDriveMs <= 0) {
+    std::printf("%s: no completed one-drive run to compare its time with\n", count);
+    met = false;
+  } else if (run.toOne() > TARGET_TO_ONE) {
+    std::printf("%s: took %.4f x one drive's time, at most %.2f asked for\n", count, run.toOne(),
+                TARGET_TO_ONE);
+    met = false;
+  }
+  if (run.skip && f.current != TARGET_SKIPPED) {
+    std::printf("%s: skipped %d drives, %d asked for\n", count, f.current, TARGET_SKIPPED);
+    met = false;
+  }
+  if (!run.skip && run.cpuShare() >= TARGET_CPU_SHARE) {
+    std::printf("%s: CPU %.2f %% of the wall time, under %.2f %% asked for\n", count,
+                run.cpuShare(), TARGET_CPU_SHARE);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -193,31 +305,22 @@
   std::printf("%6s %10s %8s %8s %10s %10s %10s %9s %7s %7s %10s %9s %8s\n", "drives", "wall ms",
               "x one", "x floor", "gap min", "gap median", "gap p99", "CPU ms", "CPU %", "user %",
               "peak kB", "complete", "skipped");
-  bool ok = true;
-  double oneDrive = 0;
-  for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const std::size_t n = std::strtoul(argv[i], &end, 10);
-    const bool skip = *end == 's';
-    Figures f;
-    if (n == 0 || !runInChild(skip ? first + SKIP_OFFSET : first, imageBytes, n, skip, f)) {
-      std::printf("%6s  run failed\n", argv[i]);
-      ok = false;
-      continue;
+  std::vector<Run> runs = readRuns(argc - 3, argv + 3);
+  double oneDriveMs = 0;
+  for (Run& run : runs) {
+    run.measured = run.drives > 0 && runInChild(run.skip ? first + SKIP_OFFSET : first, imageBytes,
+                                                run.drives, run.skip, run.figures);
+    if (run.isOneDrive() && run.measured && run.figures.completed == 1) {
+      oneDriveMs = run.figures.wallMs;
     }
-    if (n == 1 && !skip) {
-      oneDrive = f.wallMs;
-    }
-    const double toOne = oneDrive > 0 ? f.wallMs / oneDrive : 0;
-    const double cpuShare = 100 * f.cpuMs / f.wallMs;
-    std::printf("%6s %10.0f %8.3f %8.3f %10.1f %10.1f %10.1f %9.0f %7.2f %7.2f %10ld %5d/%zu %8d\n",
-                argv[i], f.wallMs, toOne, f.wallMs / floor, f.gapMin, f.gapMedian, f.gapP99,
-                f.cpuMs, cpuShare, 100 * f.userMs / f.wallMs, f.peakKb, f.completed, n, f.current);
-    ok = ok && f.completed == static_cast<int>(n);
-    if (n == 32 && oneDrive > 0) {
-      ok = ok && toOne <= 1.02 && (skip ? f.current == 16 : cpuShare < 1.0);
-    }
-  }
-  std::printf("\n%s\n", ok ? "targets met" : "targets missed");
-  return ok ? 0 : 1;
-}
+    run.oneDriveMs = oneDriveMs;
+    printRow(run, floor);
+  }
+  std::printf("\n");
+  bool met = true;
+  for (const Run& run : runs) {
+    met = reportMisses(run) && met;  // every run's misses, not the first one's alone
+  }
+  std::printf("%s\n", met ? "targets met" : "targets missed");
+  return met ? 0 : 1;
+}
